A cell's place among the collection view's subviews depends on history, not on its item. After reloadData, the layout pass removes every shown cell and inserts it again, and items swap cells even when the same ones are on screen. After scrolling back, a returning item's cell lies behind later items, although a tap on the overlap selects the earlier one. When a reload shows the same items with the same identifiers, their cells should stay in the view without leave and enter hooks. New cells should stack with earlier items in front, whichever way the user scrolled.

Two things decide where a cell sits among the subviews today, and neither looks at the item. On stale data, layoutSubviews passes every entry of visible_ to enqueue, which calls removeFromSuperview, and then clears the map. Later in the same pass, each cell that the data source returns goes back in with insertSubview(cell, 0). A reload that changes one label therefore takes every shown cell out of the tree and puts it back.

The churn also swaps cells between items. The stale branch walks visible_ from the first item to the last, and enqueue pushes each cell onto the back of its pool. The comment on dequeueReusableCell says that the cell pooled last comes back first. With items 0 to 4 shown under one identifier, item 0 gets the cell that item 4 had, item 1 gets the one from item 3, and only item 2 gets its own cell back.

This matters because leaving and entering the tree is not free. View declares hooks around moves to a superview and a window, and all of them run for a cell whose item has not changed. Anything inside the cell that depends on staying in the window, such as focus or a running animation, probably suffers too, although that depends on View and on the cells themselves. Keeping the cell in place avoids the question.

The second problem is stacking. Index 0 is behind every other subview, so in a first pass over items 2, 3 and 4 the subviews, back to front, end up as 4, 3, 2. The earlier item is in front, which agrees with indexPathForItem, where the first frame that contains the point wins. If the user then scrolls back so that item 1 appears and item 4 leaves, item 1 is inserted at index 0 and the order becomes 1, 3, 2. Where items 1 and 2 overlap, item 2 is drawn in front but the tap resolves to item 1.

I treat these as one problem: the place of a cell in the tree should follow its item. The parts also depend on each other. Once a reload leaves cells in the tree, a cell handed to a different item would keep the stacking position of its old item, so I cannot keep cells through a reload without also having a rule for their order.

For the reload, I swap visible_ into a local map named before and pool its cells from the last item to the first. Because the pool is last in, first out, the cells then come out in item order. In the example with items 0 to 4, item 0 gets its own cell back, and so does each item after it. Cells already waiting from earlier scrolling lie underneath and are not used first. This needs no new state on the class, only a different walk direction.

The alternative would be to use the index path that dequeueReusableCell receives and look up the cell that the item had. That needs a record of which waiting cell belonged to which item, so a new member and more bookkeeping in the pool. The reversed walk covers the common reload, where the same items return with the same identifiers. When the set changes, some items simply get another item's cell, which is what happens to most of them today anyway.

To leave cells in the tree while they wait, enqueue has to stop calling removeFromSuperview. It still deselects the cell and files it under its identifier. It has two callers, both in layoutSubviews. The loop that drops items outside the bounds now removes the cell itself just before pooling it, so scrolling an item away works as it does now. The reload branch postpones the decision until the new cells are known.

That decision is a small helper, removeDisplaced, which compares the map from before with visible_ after the data source has answered. A cell that shows the same item stays. Every other cell from before is taken out, whether it is left over in the pool, was dequeued and not returned, or now shows another item. If a reload goes from five items to three, the cells of items 3 and 4 leave the view and wait in the pool, while items 0 to 2 keep theirs in place.

The early return without a layout needs the same care. Today the cells are already out of the view by then, because enqueue removed them. With removal postponed, returning at once would leave orphaned cells on screen, so that path also calls removeDisplaced. Since visible_ is empty there, all the old cells go. In a pass without a reload, before is empty and the helper does nothing.

For the order, stackByItem walks visible_ from the last item to the first and inserts only the cells that are not yet subviews, each directly in front of the later item's cell, or at index 0 when there is none. In the scroll-back example, items 3 and 2 are already there and item 1 goes in front of item 2, which gives 3, 2, 1. A first pass still yields 4, 3, 2, and an item that appears at the end still goes to the back. The walk has to be reversed: going forwards after a reload, a displaced cell would be placed before the later cells that stayed in the tree had been reached.

I considered sending every cell to the back in item order after each pass instead. That also gives the right sequence, but it touches cells that are already placed correctly and pushes them behind any other subview a caller has put at the back. Inserting only what is missing leaves existing subviews alone. If a caller has raised a cell itself, a new earlier cell will go in front of it, which follows from the rule and seems acceptable.

The data source still sees its requests in the order the layout gives the items, because obtaining cells and setting frames stays in the forward loop. Only the insertion moves to after that loop. prepareForReuse can now run on a cell that is still a subview during a reload, so a cell must not assume that it has been detached by then. The collection tests already count reuses after reloadData, and since every shown cell still passes through the pool, I expect those counts to hold.

A test for the reload should record the cell for each index path, call reloadData, lay out, and check that each path has the same cell with no superview hooks run. A second should shrink the data and check that the surplus cells have no superview, and a third should clear the layout before a stale pass and find no cells left. For stacking, a layout with overlapping frames scrolled forwards and then back should keep the cells in descending item order from back to front, with indexPathForItem agreeing with the cell in front.

@@ -16,6 +16,40 @@
 
 namespace ui {
 
+namespace {
+
+using CellsByItem = std::map<IndexPath, std::shared_ptr<CollectionViewCell>>;
+
+// Takes out of the view the cells of `before` that do not show the same item in `now`: those left
+// in the pool, and those that went to another item. A cell back on its own item is not touched,
+// so it sees no move in the view tree.
+void removeDisplaced(const CellsByItem& before, const CellsByItem& now) {
+    for (const auto& [ip, cell] : before) {
+        auto it = now.find(ip);
+        if (it == now.end() || it->second != cell) cell->removeFromSuperview();
+    }
+}
+
+// Inserts the cells that are not in `view` yet so that an earlier item lies in front of a later
+// one; the cells already there are not moved. The walk goes from the last item to the first, so
+// the cell that a new one goes in front of is always in the view by then.
+void stackByItem(View& view, const CellsByItem& cells) {
+    const CollectionViewCell* behind = nullptr;
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        const auto& cell = it->second;
+        if (cell->superview() != &view) {
+            // The last item has no cell to go in front of: it goes behind every other subview.
+            if (behind)
+                view.insertSubview(cell, *behind, true);
+            else
+                view.insertSubview(cell, 0);
+        }
+        behind = cell.get();
+    }
+}
+
+}  // namespace
+
 CollectionView::CollectionView(std::shared_ptr<CollectionViewLayout> layout) {
     setCollectionViewLayout(std::move(layout));
     setup();
@@ -71,9 +105,10 @@
     factories_[identifier] = std::move(factory);
 }
 
-// The index path is not used. The cell pooled last comes back first; otherwise the registered
-// factory makes one. An unknown identifier or empty factory reports a failure and still returns a
-// plain cell, so callers never get null.
+// The index path is not used. The cell pooled last comes back first, an order that layoutSubviews
+// relies on to give items their own cells back after a reload; such a cell may still be a subview.
+// With none waiting, the registered factory makes one. An unknown identifier or empty factory
+// reports a failure and still returns a plain cell, so callers never get null.
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& identifier,
                                                                         const IndexPath&) {
     auto& waiting = pool_[identifier];
@@ -100,8 +135,9 @@
 }
 
 void CollectionView::enqueue(const std::shared_ptr<CollectionViewCell>& cell) {
-    // Pooled cells leave the view and are deselected; the selection itself stays in `selected_`.
-    cell->removeFromSuperview();
+    // Pooled cells are deselected; the selection itself stays in `selected_`. Taking the cell out
+    // of the view is left to the caller: a reload keeps its cells in place until it knows which of
+    // them show the same item again.
     cell->setSelected(false);
     pool_[cell->reuseIdentifier()].push_back(cell);
 }
@@ -149,7 +185,8 @@
 }
 
 // The layout is asked for a 1×1 box at the point, and the first frame in its order that contains
-// the point wins.
+// the point wins. Cells are stacked with earlier items in front (stackByItem), so where frames
+// overlap this is the item whose cell is seen.
 std::optional<IndexPath> CollectionView::indexPathForItem(Point point) const {
     if (!layout_) return std::nullopt;
     for (const auto& a : layout_->layoutAttributesForElements({point.x, point.y, 1, 1}))
@@ -167,14 +204,23 @@
 
 void CollectionView::layoutSubviews() {
     ScrollView::layoutSubviews();
+    // The cells shown before a reload, under the items they showed; empty when the data is valid.
+    CellsByItem before;
     if (!dataValid_) {
-        // Every shown cell goes back to the pool; the items are asked for again.
-        for (auto& [ip, cell] : visible_) enqueue(cell);
-        visible_.clear();
+        // Every shown cell goes back to the pool; the items are asked for again. The pool hands
+        // out the cell pooled last, so pooling from the last item to the first gives each item its
+        // own cell back when the same items are shown again with the same identifiers. The cells
+        // stay subviews until the new ones are known.
+        before.swap(visible_);
+        for (auto it = before.rbegin(); it != before.rend(); ++it) enqueue(it->second);
         readCounts();
         if (layout_) layout_->valid_ = false;
     }
-    if (!layout_) return;
+    if (!layout_) {
+        // Nothing is shown without a layout, so every cell from before the reload leaves the view.
+        removeDisplaced(before, visible_);
+        return;
+    }
     // The layout is prepared again only when invalidated or when the bounds size or adjusted inset
     // has changed since the last prepare; scrolling alone just asks for attributes again.
     if (!layout_->valid_ || preparedSize_ != bounds().size || preparedInset_ != adjustedContentInset()) {
@@ -195,6 +241,7 @@
             ++it;
             continue;
         }
+        it->second->removeFromSuperview();
         enqueue(it->second);
         it = visible_.erase(it);
     }
@@ -214,9 +261,11 @@
             cell->setSelected(selected_.count(a.indexPath) > 0);
         }
         cell->setFrame(a.frame);
-        // New cells go behind every other subview.
-        if (cell->superview() != this) insertSubview(cell, 0);
-    }
+    }
+    // A cell that the reload gave to another item is taken out here as well, and goes back in below
+    // at the place of its new item.
+    removeDisplaced(before, visible_);
+    stackByItem(*this, visible_);
 }
 
 // Selection --------------------------------------------------------------------------------------
